The pinyin composition code runs typing, deleting and choosing through one shared function. A candidate index below zero secretly means "search", and a deletion is passed in through two fields that have to be set beforehand. This makes every path hard to follow and risky to change. It also means that a negative index from the candidate bar starts a new search instead of choosing nothing.

Please make typing, deleting and choosing separate, readable steps. A negative index should choose nothing and just send the current candidate list again. Committed text, pre-edit text, candidates and saving of learned words must otherwise stay as they are.

The centre of the problem is applyChoice(int index) together with decode(int index). Three different user actions arrive there: a typed letter, Backspace, and a chosen candidate. A typed letter passes -1, Backspace also passes -1, and a choice passes the real index. The parameter therefore names a candidate in one case and serves as an operation code in the others. A reader has to know this convention before any call site makes sense.

Backspace makes it worse. It shares the value -1 with typing, so it needs another way to say that it wants a deletion. It writes deletePosition and deleteBySyllable into the private object, then calls applyChoice(-1), and decode looks at deletePosition to decide between search and deleteSearch. Those two members are arguments in disguise. They have to be set before the call, deletePosition has to be put back to -1 after use, and resetToIdle has to clear both.

The convention also leaks out through the public slot. chooseCandidate(int index) hands its index straight to applyChoice, so a negative index is read as a request to search. While "nihao" is being composed, chooseCandidate(-1) searches again, clears the candidates, sends the pre-edit text once more and emits a list that has just been rebuilt from candidateAt(0). No part of that is a choice.

When nothing is being composed, the same call is stranger still. The spelling is empty, so result stays 0, but decode goes on to read spellingString, spellingStartPositions and candidateAt(0) from the engine anyway. If the engine still holds the last finished composition, which remains to be checked, those characters could even be committed a second time. The index is documented as a position in the last list that was sent, so a negative one should simply choose nothing.

I want one function for each action, named after it: searchSpelling for a letter or apostrophe, deleteBack for Backspace, and choose for a candidate. Each calls its own engine operation and then goes through the same two shared steps. readResult takes the candidate count that the operation reported and reads the composition back from the engine. settle decides whether to go on composing, commit, or end an empty composition.

A smaller remedy would be an enum parameter in place of the negative index. That would give the operation a name, but decode would still branch on it, and the deletion would still need its position and its syllable flag from somewhere. Separate functions remove the branch altogether, because each caller already knows which action it wants. Once the deletion computes its own arguments, deletePosition and deleteBySyllable have no remaining purpose and can go, along with their clearing in resetToIdle.

deleteBack keeps the present rule for what to delete. Take "nihao" with no syllable fixed and start positions {2, 0, 2, 5}. The spelling has 5 letters and starts.value(1) is 0, so the deletion is by letter at position 4. Today that becomes deletePosition = 4 and later deleteSearch(4, false, false), and the new function makes the same call directly. If both syllables are fixed, starts.value(3) is 5, so the deletion is by syllable at position 1, again as now.

One detail of the old branch needs care: a deletePosition below zero falls back to a search. The letter position cannot be negative, because Backspace returns early when the spelling is empty. The syllable position could be negative only with fixedLength 0, and that would need a non-empty spelling no longer than the first start position, which is probably always 0. The fallback therefore guards nothing that happens in practice, and deleteSearch itself treats a negative position as 0.

The old search branch also skips the engine when the spelling is empty. The keyboard path never gets there in that state. An apostrophe on an empty spelling returns false beforehand, and a letter is appended before the search runs. The remaining way in was a negative candidate index, and chooseCandidate now stops that before any engine call. So searchSpelling can call the engine without testing the spelling first.

A choice has two forms today, and I keep both. With more than one candidate, the engine fixes the chosen one. Otherwise the text is assembled from the characters fixed so far and the single candidate, the composition is reset, and the text is committed if it is not empty. That second form moves into commitOnlyCandidate. Today applyChoice carries on after it with an empty composingText and merely clears candidates that resetToIdle has already cleared, so skipping that tail loses nothing.

The flush deserves attention because it protects learned words when a device is switched off. At present a scope guard runs it when applyChoice ends, provided the index was not negative and the state is Idle. In choose it can be a plain check at the end, since no path returns early and every call there is a choice. The order stays the same, with the commit first and the flush after it. Typing and deleting still do not flush, and the QScopeGuard include is no longer needed.

settle needs to know whether a candidate was chosen, because the present condition accepts either a choice or selectionFinished before it compares composingText.length() with fixedLength. I pass that as a bool. When both syllables of "nihao" are fixed, composingText holds two characters and fixedLength is 2, so the composition is complete and is committed. With one syllable fixed, composingText holds one character and "hao", four in all against a fixedLength of 1, so the state stays Composing.

The pre-edit text is a computation of its own buried in decode, so I give it a const function, which leaves readResult to update state. For "nihao" fully decoded with nothing fixed, the loop appends "NI", then an apostrophe because 2 is less than 5, then "HAO", which gives "NI'HAO" as today. The undecoded rest can be appended without a length test, since mid at the end of the spelling is empty. The case with no decoded letters still returns composingText in lower case, and readResult still counts one candidate when the engine reports none.

A test should pin the unchanged results first: "nihao" shows NI'HAO, Space commits and leaves the state idle, and Backspace removes an unfixed letter but undoes a syllable once everything typed is fixed. The new case is chooseCandidate(-1). While composing, it should send the same candidate list again, with no commit and no new pre-edit text. After a commit, it should send an empty list and commit nothing. An index that points at a candidate has to behave as it does today.

@@ -5,7 +5,6 @@
 #include "pinyindecoderservice.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 
 // The composition state of the pinyin method.
 class QPinyinInputMethodPrivate
@@ -21,11 +20,25 @@
     // The engine opens when Chinese is first typed, which keeps its dictionary out of the program's start-up.
     PinyinDecoderService *engine();
 
-    // Searches (index < 0) or chooses candidate index, then commits a complete composition.
-    void applyChoice(int index);
+    // The steps of a composition: each runs one engine operation, reads its result and settles the composition.
+    // Searches the spelling, which must not be empty.
+    void searchSpelling();
+    // Right after a letter it deletes that letter; with no unfixed letter left it undoes the last fixed syllable.
+    void deleteBack();
+    // Chooses candidate index (0 or above).
+    void choose(int index);
+
     // Whether the engine takes the letter: false past the spelling's limits, with the engine left as it was.
     bool tryLetter(QChar letter);
-    void decode(int index);
+    // Takes over the engine's composition after an operation that found count candidates, and shows it.
+    void readResult(int count);
+    // The fixed characters, then the decoded syllables in upper case joined by apostrophes, then the undecoded
+    // rest in lower case.
+    QString preeditText(const QString &sentence, const QVector<int> &starts, int decoded) const;
+    // Commits a complete composition, ends an empty one and goes on with any other.
+    void settle(bool chosen);
+    // Ends the composition with its one candidate, which the engine has no choice to make for.
+    void commitOnlyCandidate(int index);
     // Candidate index, fetching missing ones in blocks; empty outside 0 … totalCandidates − 1.
     QString candidateAt(int index);
     void resetCandidates();
@@ -42,8 +55,6 @@
     QString composingText;
     int activeLength = 0;
     bool selectionFinished = true;
-    int deletePosition = -1;
-    bool deleteBySyllable = false;
 };
 
 namespace {
@@ -98,61 +109,79 @@
 
 } // namespace
 
-void QPinyinInputMethodPrivate::applyChoice(int index)
-{
-    decode(index);
-    InputContext *context = owner->m_context;
+void QPinyinInputMethodPrivate::searchSpelling()
+{
+    readResult(decoder->search(spelling));
+    settle(false);
+}
+
+void QPinyinInputMethodPrivate::deleteBack()
+{
+    const QVector<int> starts = decoder->spellingStartPositions();
+    const bool bySyllable = spelling.length() <= starts.value(fixedLength + 1);
+    const int position = bySyllable ? fixedLength - 1 : spelling.length() - 1;
+    readResult(decoder->deleteSearch(position, bySyllable, false));
+    settle(false);
+}
+
+void QPinyinInputMethodPrivate::choose(int index)
+{
+    if (totalCandidates > 1) {
+        readResult(decoder->choose(index));
+        settle(true);
+    } else {
+        commitOnlyCandidate(index);
+    }
     // What the engine learned from a finished choice reaches its file now: a device switched off never closes it.
-    const auto flushChoice = qScopeGuard([this, index] {
-        if (index >= 0 && state == Idle)
-            decoder->flush();
-    });
-    if (!composingText.isEmpty()) {
-        if ((index >= 0 || selectionFinished) && composingText.length() == fixedLength) {
-            // Every syllable is fixed: commit the characters.
-            const QString result = composingText.left(activeLength);
-            resetCandidates();
-            if (state != Idle)
-                resetToIdle();
-            if (context)
-                context->commit(result);
-        } else if (state == Idle) {
-            state = Composing;
-        }
-    } else {
-        resetCandidates();
-        if (state != Idle)
-            resetToIdle();
-    }
-}
-
-void QPinyinInputMethodPrivate::decode(int index)
-{
-    InputContext *context = owner->m_context;
-    int result = 0;
-    if (index < 0) {
-        if (!spelling.isEmpty()) {
-            if (deletePosition < 0) {
-                result = decoder->search(spelling);
-            } else {
-                result = decoder->deleteSearch(deletePosition, deleteBySyllable, false);
-                deletePosition = -1;
-            }
-        }
-    } else if (totalCandidates > 1) {
-        result = decoder->choose(index);
-    } else {
-        QString text;
-        if (totalCandidates == 1)
-            text = decoder->candidateAt(0).left(fixedLength) + candidates.value(index);
+    if (state == Idle)
+        decoder->flush();
+}
+
+void QPinyinInputMethodPrivate::commitOnlyCandidate(int index)
+{
+    QString text;
+    if (totalCandidates == 1)
+        text = decoder->candidateAt(0).left(fixedLength) + candidates.value(index);
+    resetToIdle();
+    if (!text.isEmpty() && owner->m_context)
+        owner->m_context->commit(text);
+}
+
+void QPinyinInputMethodPrivate::settle(bool chosen)
+{
+    const bool empty = composingText.isEmpty();
+    // Complete: every syllable is fixed, so only characters are left.
+    const bool complete = (chosen || selectionFinished) && composingText.length() == fixedLength;
+    if (!empty && !complete) {
+        state = Composing;
+        return;
+    }
+    const QString characters = composingText.left(activeLength);
+    resetCandidates();
+    if (state != Idle)
         resetToIdle();
-        if (!text.isEmpty() && context)
-            context->commit(text);
-        return;
-    }
-
+    if (!empty && owner->m_context)
+        owner->m_context->commit(characters);
+}
+
+QString QPinyinInputMethodPrivate::preeditText(const QString &sentence, const QVector<int> &starts, int decoded) const
+{
+    if (decoded == 0)
+        return composingText.toLower();
+    QString text = sentence.left(fixedLength);
+    for (int p = fixedLength + 1; p < starts.size() - 1; ++p) {
+        text += spelling.mid(starts.at(p), starts.at(p + 1) - starts.at(p)).toUpper();
+        if (starts.at(p + 1) < decoded)
+            text += QLatin1Char('\'');
+    }
+    text += spelling.mid(decoded).toLower();
+    return text;
+}
+
+void QPinyinInputMethodPrivate::readResult(int count)
+{
     resetCandidates();
-    totalCandidates = result;
+    totalCandidates = count;
 
     spelling = decoder->spellingString(false);
     const QVector<int> starts = decoder->spellingStartPositions();
@@ -161,27 +190,13 @@
     composingText = sentence.left(fixedLength) + spelling.mid(starts.value(fixedLength + 1));
     activeLength = composingText.length();
 
-    // Pre-edit text: the fixed characters, then the decoded syllables in upper case joined by apostrophes, then
-    // the undecoded rest in lower case.
     const int decoded = decoder->spellingLength(true);
-    QString display;
-    if (decoded == 0) {
-        display = composingText.toLower();
-        if (totalCandidates == 0)
-            totalCandidates = 1;
-    } else {
+    if (decoded != 0)
         activeLength -= spelling.length() - decoded;
-        display = sentence.left(fixedLength);
-        for (int p = fixedLength + 1; p < starts.size() - 1; ++p) {
-            display += spelling.mid(starts.at(p), starts.at(p + 1) - starts.at(p)).toUpper();
-            if (starts.at(p + 1) < decoded)
-                display += QLatin1Char('\'');
-        }
-        if (decoded < spelling.length())
-            display += spelling.mid(decoded).toLower();
-    }
-    if (context)
-        context->sendPreeditText(display);
+    else if (totalCandidates == 0)
+        totalCandidates = 1; // the letters themselves
+    if (owner->m_context)
+        owner->m_context->sendPreeditText(preeditText(sentence, starts, decoded));
 
     selectionFinished = starts.size() == fixedLength + 2;
     if (!selectionFinished)
@@ -241,8 +256,6 @@
     if (owner->m_context)
         owner->m_context->sendPreeditText(QString());
     activeLength = 0;
-    deletePosition = -1;
-    deleteBySyllable = false;
     resetCandidates();
 }
 
@@ -319,7 +332,7 @@
                 return true; // not added
             d->spelling += c.toLower();
         }
-        d->applyChoice(-1);
+        d->searchSpelling();
         return true;
     }
 
@@ -329,7 +342,7 @@
             m_context->sendKeyEvent(key, text, modifiers);
             return false;
         }
-        d->applyChoice(0);
+        d->choose(0);
         return true;
     case Qt::Key_Return: {
         if (d->totalCandidates < 1) {
@@ -342,21 +355,15 @@
         m_context->commit(composed);
         return true;
     }
-    case Qt::Key_Backspace: {
+    case Qt::Key_Backspace:
         if (idle) {
             m_context->sendKeyEvent(key, text, modifiers);
             return false;
         }
         if (d->spelling.isEmpty())
             return false;
-        // Right after a letter it deletes that letter; with no unfixed letter left it undoes the last fixed
-        // syllable.
-        const QVector<int> starts = d->decoder->spellingStartPositions();
-        d->deleteBySyllable = d->spelling.length() <= starts.value(d->fixedLength + 1);
-        d->deletePosition = d->deleteBySyllable ? d->fixedLength - 1 : d->spelling.length() - 1;
-        d->applyChoice(-1);
+        d->deleteBack();
         return true;
-    }
     default:
         break;
     }
@@ -368,9 +375,9 @@
     if (!text.isEmpty())
         return false; // dropped while composing
     if (d->totalCandidates != 0) {
-        d->applyChoice(0);
+        d->choose(0);
         if (d->totalCandidates != 0)
-            d->applyChoice(0);
+            d->choose(0);
     }
     return false;
 }
@@ -396,6 +403,8 @@
     // Nothing is chosen (and so nothing learned) in a password field.
     if (!d->decoder || !m_context || m_context->isPasswordField())
         return;
-    d->applyChoice(index);
+    // A negative index chooses nothing; the list is only sent again.
+    if (index >= 0)
+        d->choose(index);
     emit showCandidateList(d->candidates);
 }
